The "Keep in the Dock" row of the General tab is meant to be disabled when the desktop cannot show tray icons, but the tab's tests have no case for a desktop without a tray. A regression there would go unnoticed. Please cover a tray that goes away and comes back while the settings window is open, including how it combines with the tray icon switch and the person's stored choices.

GeneralSettingsModel computes keepInDockEnabled() as menuBarIconEnabled() && trayAvailable(). The second operand comes from an optional callback in its Config, and a missing callback counts as a desktop with a tray. The fixture's accessors only hand out the models of its window member, and nothing beside that member lets a test choose the callback's answer. The tray half of the condition therefore stays true in the General tests. If someone dropped trayAvailable() from the expression, the row would stay enabled on a desktop without a tray and these tests would still pass.

The callback has to be in the Config before the model is built, because the model keeps its own copy and offers no setter for it. I therefore add a fixture helper, openWithChangingTray(), which takes environment(), replaces general.trayAvailable and builds the window again. Constructing a GeneralSettingsModel directly in the test would be shorter, but it would skip the step where the window hands its configuration to the tab. Going through the window covers that step as well, and general() keeps working as the accessor.

The answer lives in a fixture field, trayShown, which the lambda reads through this on every call. A local variable captured by reference would be gone once the test body returns, while the window member still holds the lambda. A field avoids that, and it also lets the test change the answer while the window is open, which shows that the model asks again instead of remembering the first answer. The helper resets the old window before it creates the new one, so two windows never share the same settings. Any reference obtained from general() before the helper runs is invalid afterwards, so the test calls the accessor afresh each time.

With the icon on and trayShown true, both operands are true and keepInDockEnabled reads true. When trayShown becomes false, the same expression is true && false, so the property must read false. With the tray back and the icon switched off it is false && true, again false. Switching the icon on while the tray is missing must not enable the row either; only the tray's return does. Without the tray operand, the first and the last of the missing-tray checks would read true and fail, which is the regression I want caught.

The test should also pin down that a missing tray only disables the row. The icon setting and keepInDock() must both still read true, since the person's choices should survive until the tray returns. I read trayAvailable and keepInDockEnabled by property name, as the QML side probably does. A misspelt or missing property reads as false, so each name is also expected to be true at some point. I leave the changed() signal out, because the test flips a plain field and nothing tells the model about it. No production code has to change.

@@ -42,6 +42,17 @@
     AISettingsModel& ai() { return window->aiModel(); }
     CaptureSettingsModel& capture() { return window->captureModel(); }
 
+    // Builds the window again for a desktop that has a tray only while trayShown is set. The field
+    // is read on every call, so a test can change it while the window is open.
+    void openWithChangingTray()
+    {
+        SettingsEnvironment changed = environment();
+        changed.general.trayAvailable = [this] { return trayShown; };
+        window.reset(); // never two windows over the same settings
+        window = std::make_unique<SettingsWindowModel>(std::move(changed));
+    }
+
+    bool trayShown = true;
     std::unique_ptr<SettingsWindowModel> window;
 };
 
@@ -66,6 +77,35 @@
     general().setKeepInDock(false);
     EXPECT_EQ(becameRegular, 1); // turning it off waits for the last window
     EXPECT_FALSE(defaults->boolValue("keepAppInDock", true));
+}
+
+TEST_F(TabModelsTest, GeneralKeepInDockNeedsATray)
+{
+    openWithChangingTray();
+    general().setKeepInDock(true);
+    EXPECT_TRUE(general().property("trayAvailable").toBool());
+    EXPECT_TRUE(general().property("keepInDockEnabled").toBool());
+
+    // The tray goes while the window is open: the row is disabled, the stored choices stay.
+    trayShown = false;
+    EXPECT_FALSE(general().property("trayAvailable").toBool());
+    EXPECT_FALSE(general().property("keepInDockEnabled").toBool());
+    EXPECT_TRUE(general().menuBarIconEnabled());
+    EXPECT_TRUE(general().keepInDock());
+
+    // A tray alone is not enough: the icon has to be on too.
+    trayShown = true;
+    EXPECT_TRUE(general().property("keepInDockEnabled").toBool());
+    general().setMenuBarIconEnabled(false);
+    EXPECT_TRUE(general().property("trayAvailable").toBool());
+    EXPECT_FALSE(general().property("keepInDockEnabled").toBool());
+
+    // Nor is the icon alone, when it is switched on without a tray to show it.
+    trayShown = false;
+    general().setMenuBarIconEnabled(true);
+    EXPECT_FALSE(general().property("keepInDockEnabled").toBool());
+    trayShown = true;
+    EXPECT_TRUE(general().property("keepInDockEnabled").toBool());
 }
 
 TEST_F(TabModelsTest, GeneralAboutLinks)
